The sheet pull benchmark measures one sheet of about 1 MB, so it cannot show whether a pull's cost is a fixed price per request or grows with the sheet, nor how the frame that parses the answer grows. Measure the blocking pull, the in-memory baseline and the frame times at a tenth and at ten times today's row count as well, with the row count in each benchmark's name, and end the run with one summary line per size. Keep the two 1 MB ratio lines and their wording. A failed pull, blocking or asynchronous, should end that benchmark with an error.

The benchmark exists to answer two questions: how much a pull costs on top of deserializing the same text, and whether an asynchronous pull disturbs the frame. Today both answers come from a single point, because `RowCount` is fixed at 9600 and `Service` writes exactly one `Localization.json` from it.

One point cannot separate a constant from a slope. A pull probably has a fixed part, such as the connection and the request, and a part that follows the text, such as the transfer and the parsing. With 9600 rows the two are blended into one ratio. If the ratio moves, nobody can tell from this output whether the request became slower or the parsing did.

The frame benchmark has the same limit, and there it matters more. `parse_frame_ms` is the frame in which the answer is turned into rows, and that work probably grows with the number of rows. A value for 9600 rows says nothing certain about a sheet ten times as long, which is the case where a visible hitch is most likely.

I choose 960, 9600 and 96000 rows. The row generator writes a little over 100 bytes per row, so the three texts come to roughly 0.1 MB, 1 MB and 12 MB. The largest stays well below the 64 MB default limit that the web request settings place on an answer, so the assets need no special settings.

The sizes belong in the benchmark library's own argument mechanism. I considered looping over the sizes inside each benchmark function, but that would fold them back into one time, and three copies of each function would repeat everything except a number. With an argument, each size gets its own iteration count, its own report line and its own name, and each function reads its size from `state.range(0)`.

Names therefore change. What is `BM_PullSheetBlocking/real_time` today becomes `BM_PullSheetBlocking/rows:9600/real_time`, with matching names for 960 and 96000. A filter on `BM_PullSheetBlocking` still selects the benchmark, but anything that compares full names has to use the new ones. The ratio lines in `main` are such a place: the reporter returns 0 for a name it does not know, so leaving the old strings would quietly print `0.00x`. I build these names in small helper functions next to the registrations, so that the format sits beside what produces it.

The frame benchmark has one more part in its name, because it runs a fixed number of iterations. Its middle size becomes `BM_FramesDuringAsyncPull/rows:9600/iterations:10/real_time`. If the registration and the lookup each held their own literal 10, changing one would silently zero the counters in the summary. One constant, `FramePulls`, feeds both.

On the service side, each size becomes its own spreadsheet holding a sheet that is still called `Localization`. The folder for 960 rows is `bench960`, and the asset asks for that same id. Keeping the sheet name means that the row class mapping in `MakeAsset` and the wrapper in `SheetText` keep their shape, and only the spreadsheet id and the rows differ. I keep the generated texts in a map by row count, so the baseline deserializes the same rows that the server hands out.

All three files are written when the service is first used. The blocking benchmark and the baseline reach it through `MakeAsset` before their loops, but the frame benchmark calls `MakeAsset` inside the timed loop. When a filter runs the frame benchmark alone, its first iteration would pay for generating and writing more than 12 MB. A call to `TheService()` ahead of the loop keeps that out of the measured time.

More sizes also make failures more relevant, since a larger answer has more ways to go wrong. The asynchronous callback currently ignores its `bool` and only sets `done`, so a pull that completes with false still yields frame counters that look like a fast download. I keep the result in `pulled` and end the benchmark with `SkipWithError` when it is false. The check comes after the download loop and before the idle frames, because idle frames are of no use without a download to compare them with.

The blocking benchmark already calls `SkipWithError`, but it stays in its range-based loop afterwards. The library leaves it to the function to exit such a loop, so a failing service would be asked again for every remaining iteration. A `break` after the error stops it at the first failure.

Two example inputs show the difference. With 9600 rows, the present lines print two ratios under fixed names, and the new lines print the same two sentences with values looked up under `rows:9600`. With 96000 rows, the present lines measure nothing at all. The new lines report the pull, the baseline and the frames for that size, and print a summary line starting with `96000 rows:` that gives both times, their ratio and the longest downloading, idle and parsing frames.

The goal of 1.5x stays tied to 9600 rows, since its sentence speaks of a 1 MB pull. I do not extend it to the other sizes: at 960 rows any fixed request cost weighs more against a smaller parse, so a higher ratio there would be information rather than a missed goal. The summary states no goal for that reason. When a filter leaves a benchmark out, its values read 0, the reporter's convention for something that did not run.

There is no unit test to extend, but a full run can confirm a few things. Nine benchmark runs should appear, three sizes for each function, and every number in the three summary lines should be non-zero, which shows that the built names match the registered ones. A run filtered to the frame benchmark should show zeros for the pull and baseline values while still filling in the frame values.

@@ -1,6 +1,6 @@
-// Pulling a 1 MB sheet from a loopback sheet service, transfer included, next to deserializing the
-// same text from memory in the same run; and the frame times while an asynchronous pull
-// downloads, next to the same frames without a download.
+// Pulling sheets of three sizes from a loopback sheet service, transfer included, next to
+// deserializing the same text from memory in the same run; and the frame times while an
+// asynchronous pull downloads, next to the same frames without a download.
 #include "apps/sheet-server/SheetServer.h"
 #include "bench/SheetRows.h"
 #include "bench/TimesReporter.h"
@@ -19,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,17 +29,23 @@
 
 using Bench::RegisterTextRow;
 
-constexpr int RowCount = 9600;  // about 1 MB
+// The sheets measured, in rows: about 0.1 MB, 1 MB and 12 MB. The goal is set for the 1 MB one.
+constexpr int GoalRowCount = 9600;
+constexpr int RowCounts[] = {960, GoalRowCount, 96000};
+constexpr int FramePulls = 10;  // the frame benchmark's iterations, which are part of its name
 
-// The sheet service over a temporary folder holding the sheet, for the whole run.
+// The sheet service over a temporary folder holding a spreadsheet per size, for the whole run.
 struct Service {
     fs::path root = fs::temp_directory_path() / fmt::format("quill-sheet-bench-{}", ::getpid());
-    std::string rows = Bench::TextRows(RowCount);
+    std::map<int, std::string> sheets;  // the JSON array of rows of each size, by row count
     std::unique_ptr<Tools::SheetServer> server;
 
     Service() {
-        fs::create_directories(root / "bench");
-        std::ofstream(root / "bench" / "Localization.json", std::ios::binary) << rows;
+        for (int rows : RowCounts) {
+            const std::string& json = sheets[rows] = Bench::TextRows(rows);
+            fs::create_directories(root / SpreadsheetId(rows));
+            std::ofstream(root / SpreadsheetId(rows) / "Localization.json", std::ios::binary) << json;
+        }
         server = std::make_unique<Tools::SheetServer>(Tools::SheetServerSettings{.root = root});
         if (!server->Start()) throw std::runtime_error("cannot bind 127.0.0.1");
     }
@@ -46,7 +54,8 @@
         fs::remove_all(root);
     }
     std::string Url() const { return fmt::format("http://127.0.0.1:{}/", server->Port()); }
-    std::string SheetText() const { return R"({"Localization":)" + rows + "}"; }
+    static std::string SpreadsheetId(int rows) { return fmt::format("bench{}", rows); }
+    std::string SheetText(int rows) const { return R"({"Localization":)" + sheets.at(rows) + "}"; }
 };
 
 Service& TheService() {
@@ -54,26 +63,32 @@
     return service;
 }
 
-std::unique_ptr<RSDAsset> MakeAsset(Engine::Component* owner) {
+std::unique_ptr<RSDAsset> MakeAsset(Engine::Component* owner, int rows) {
     auto asset = std::make_unique<RSDAsset>(RSDAssetSettings{
-        .name = "bench", .serverURL = TheService().Url(), .spreadsheetId = "bench",
+        .name = "bench", .serverURL = TheService().Url(), .spreadsheetId = Service::SpreadsheetId(rows),
         .sheets = {{"Localization", "Bench.TextRow"}}});
     asset->Init(owner, nullptr);
     return asset;
 }
 
 void BM_PullSheetBlocking(benchmark::State& state) {
+    const int rows = int(state.range(0));
     RegisterTextRow();
-    auto asset = MakeAsset(nullptr);
-    for (auto _ : state)
-        if (!asset->PullData()) state.SkipWithError("the pull failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheService().rows.size()));
+    auto asset = MakeAsset(nullptr, rows);
+    for (auto _ : state) {
+        if (!asset->PullData()) {
+            state.SkipWithError("the pull failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheService().sheets.at(rows).size()));
 }
 
 void BM_DeserializeFromMemoryBaseline(benchmark::State& state) {
+    const int rows = int(state.range(0));
     RegisterTextRow();
-    auto asset = MakeAsset(nullptr);
-    const std::string text = TheService().SheetText();
+    auto asset = MakeAsset(nullptr, rows);
+    const std::string text = TheService().SheetText(rows);
     for (auto _ : state) benchmark::DoNotOptimize(asset->DeserializeData(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -97,19 +112,28 @@
 // The longest frame while the download runs (the frame that parses the answer reported apart),
 // and the longest of as many frames without a download.
 void BM_FramesDuringAsyncPull(benchmark::State& state) {
+    const int rows = int(state.range(0));
     RegisterTextRow();
+    TheService();  // the sheets are written before the timing starts
     double longestDownloading = 0, longestIdle = 0, completionFrame = 0, frames = 0;
     for (auto _ : state) {
         Engine::Host host;
-        auto asset = MakeAsset(&host.GetWorld().CreateObject("owner").AddComponent<Owner>());
-        bool done = false;
-        asset->PullData([&](bool) { done = true; });
+        auto asset = MakeAsset(&host.GetWorld().CreateObject("owner").AddComponent<Owner>(), rows);
+        bool done = false, pulled = false;
+        asset->PullData([&](bool succeeded) {
+            done = true;
+            pulled = succeeded;
+        });
         int count = 0;
         while (!done) {
             double ms = StepMilliseconds(host);
             if (done) completionFrame = std::max(completionFrame, ms);
             else longestDownloading = std::max(longestDownloading, ms);
             ++count;
+        }
+        if (!pulled) {
+            state.SkipWithError("the pull failed");
+            break;
         }
         for (int i = 0; i < count; ++i) longestIdle = std::max(longestIdle, StepMilliseconds(host));
         frames += count;
@@ -120,11 +144,27 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
+// Registers a benchmark once per sheet size.
+constexpr auto EverySize = [](auto* registered) {
+    for (int rows : RowCounts) registered->Arg(rows);
+};
+
+// The names under which the reporter keeps the runs registered below.
+std::string PullName(int rows) { return fmt::format("BM_PullSheetBlocking/rows:{}/real_time", rows); }
+std::string BaselineName(int rows) {
+    return fmt::format("BM_DeserializeFromMemoryBaseline/rows:{}/real_time", rows);
+}
+std::string FramesName(int rows) {
+    return fmt::format("BM_FramesDuringAsyncPull/rows:{}/iterations:{}/real_time", rows, FramePulls);
+}
+
 }  // namespace
 
-BENCHMARK(BM_PullSheetBlocking)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeserializeFromMemoryBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FramesDuringAsyncPull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PullSheetBlocking)->ArgName("rows")->Apply(EverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeserializeFromMemoryBaseline)
+    ->ArgName("rows")->Apply(EverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramesDuringAsyncPull)
+    ->ArgName("rows")->Apply(EverySize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(FramePulls);
 
 int main(int argc, char** argv) {
     Engine::Log::SetEnabled(false);
@@ -132,8 +172,16 @@
     Bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("1 MB pull from the loopback service / deserializing it from memory: %.2fx (goal: within 1.5x)\n",
-                reporter.RealRatio("BM_PullSheetBlocking/real_time", "BM_DeserializeFromMemoryBaseline/real_time"));
+                reporter.RealRatio(PullName(GoalRowCount), BaselineName(GoalRowCount)));
     std::printf("the same in the main thread's CPU time (the server's thread left out): %.2fx\n",
-                reporter.Ratio("BM_PullSheetBlocking/real_time", "BM_DeserializeFromMemoryBaseline/real_time"));
+                reporter.Ratio(PullName(GoalRowCount), BaselineName(GoalRowCount)));
+    for (int rows : RowCounts) {
+        const std::string pull = PullName(rows), baseline = BaselineName(rows), frames = FramesName(rows);
+        std::printf("%5d rows: pull %.2f ms, from memory %.2f ms (%.2fx); longest frame %.3f ms downloading, "
+                    "%.3f ms idle, %.3f ms parsing\n",
+                    rows, reporter.RealTime(pull), reporter.RealTime(baseline), reporter.RealRatio(pull, baseline),
+                    reporter.Counter(frames, "downloading_max_ms"), reporter.Counter(frames, "idle_max_ms"),
+                    reporter.Counter(frames, "parse_frame_ms"));
+    }
     benchmark::Shutdown();
 }
